Calling Build a second time on the same GlProgram does not work. The old program object is never freed, uniform locations remembered from it are still used for the new one, and a link failure leaves no usable program at all.

We want shaders to be rebuildable in place. A failed rebuild should leave the previous program working. A successful one should free the old program, and take its place if it was in use. It should also keep the float, vector, matrix, int, bool, and float or shadow sampler values already given through Set, wherever the uniform's name and type are unchanged. First builds should behave as they do today.

Build is written as if it runs once per object. After both stages compile, it assigns glCreateProgram() straight to id_, so on a second call the handle of the earlier program is overwritten and nothing can delete it any more. The destructor only frees whatever id_ holds at the end. Each successful rebuild therefore leaks one linked program.

The failure paths also disagree with each other. When a stage does not compile, Build returns false before it touches id_, so an earlier program survives. When the stages compile but do not link, id_ already holds the new program; the error branch deletes that and sets id_ to 0. The object is then empty although it had a good program a moment before. For anyone iterating on a shader, a mistyped varying is as ordinary as a syntax error, and both should leave the old program in place.

The third problem is quieter. Location returns a cached entry whenever the name is in locations_, and Build never clears that map. Locations belong to one linked program, and the driver is free to number them differently in the next. Suppose the sprite program has uAlphaOnly at location 2 and a rebuilt version has it at location 0. Today Set("uAlphaOnly", 1) still writes to location 2 of the new program, which is either another uniform or an error. A cached -1 is just as wrong if the new source starts using that name.

The central decision is to link into a local variable and assign id_ only once the link has succeeded. Deleting the old program at the top of Build would cure the leak more simply, but a failed rebuild would then always lose the working program. With a local program handle, the link error branch deletes only the new object and returns, with id_, name_ and locations_ untouched. That is why name_ is assigned on success too: a failed attempt under a new name should not rename the program that stays.

A fresh program starts with all its uniforms at their defaults, so a swap alone would lose every value that was set once and not repeated. SpriteBatch sets uTexture to 0, which matches the default, but it may also set uAlphaOnly to 1. With uAlphaOnly at 1 before a rebuild, the present code leaves it at 0 in the new program until someone sets it again; with the copy, the new program reads 1 at its own location. I could ask callers to set everything again after a rebuild, but they would have to know which values are sticky, while the object already has the names.

Those names are the keys of locations_, so I walk that map instead of enumerating the active uniforms. It covers the names passed to Set since the old program was installed, including individual array elements, and it already holds the source locations. Values written by other code through the raw id() are not in the map unless the same name also went through Set, and I accept that limit.

A value is only safe to copy if the type matches. If uFogRange changes from vec2 to vec3, writing two floats to it is a GL error, so CopyUniform compares the types in both programs and leaves the new default when they differ. GL lists an array as one active uniform whose name ends in [0], so UniformType turns a name such as uWeights[3] into uWeights[0] before asking for its index. The value itself still goes through the location of the exact element. The switch handles float, the three float vectors, mat3, mat4, int, bool and the float and shadow samplers. Other types, such as integer samplers and bool vectors, keep their defaults. Sixteen floats are enough for the initial read because mat4 is the largest type that GLSL ES 3.00 offers.

The header targets GLES3/gl3.h, where glProgramUniform calls are not available, so the new program has to be current while values are written. That makes the current program part of the problem. If some other program, or none, was current before Build, I put it back afterwards. If the old program itself was current, the new one stays current; otherwise the next Set would look up a location in the new program and write it to the old one, which GL keeps alive until it is no longer in use. Both the query and the switching sit under if (id_), so a first build does not touch the current program.

Clearing locations_ after the swap happens on a first build as well. It is normally empty then, but a Set made too early could have cached -1, and that should not outlive the build. The comment in Location needs a small addition, since a missing name now does nothing only until a later build brings the uniform in. The file comment should also say what a repeated Build promises.

A test needs a GL context. It should build a program, use it, set an int and a vec3, then rebuild with the uniforms declared in another order and read both values back through id(). A second case should rebuild with stages that compile but do not link, and check that Build returns false while id() is unchanged. A third should rebuild while another program is current and check that GL_CURRENT_PROGRAM is the same afterwards. The type change from vec2 to vec3 deserves a case too, expecting zeros and no GL error.

@@ -2,6 +2,8 @@
  * Compiles and links a vertex and fragment shader pair and passes uniform values to it by name.
  * Build must succeed before Use, and Use must come before Set, because glUniform calls write to
  * the program in use. A failed build logs the reason and leaves no shader objects behind.
+ * Build may be called again to replace the program: a failure keeps the previous one, a success
+ * carries over the values passed to Set whose uniform still has the same name and type.
  */
 #include "engine/render/desktop/GlProgram.h"
 
@@ -32,6 +34,46 @@
   return 0;
 }
 
+// GL lists an array as one active uniform named after its first element, so "u[2]" is looked up
+// as "u[0]".
+GLenum UniformType(GLuint program, const std::string& uniform) {
+  const std::string listed = uniform.back() == ']' ? uniform.substr(0, uniform.rfind('[')) + "[0]" : uniform;
+  const char* text = listed.c_str();
+  GLuint index = GL_INVALID_INDEX;
+  glGetUniformIndices(program, 1, &text, &index);
+  GLint type = GL_NONE;
+  if (index != GL_INVALID_INDEX) glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_TYPE, &type);
+  return static_cast<GLenum>(type);
+}
+
+// Copies one value between programs; `to` must be in use. A uniform that `to` lacks or declares
+// with another type is left alone, as are types outside the switch.
+void CopyUniform(GLuint from, GLuint to, const std::string& uniform, GLint source) {
+  const GLint target = glGetUniformLocation(to, uniform.c_str());
+  if (source == -1 || target == -1) return;
+  const GLenum type = UniformType(from, uniform);
+  if (type != UniformType(to, uniform)) return;
+  // Room for a mat4, the largest type there is.
+  GLfloat f[16] = {};
+  GLint i = 0;
+  glGetUniformfv(from, source, f);
+  switch (type) {
+    case GL_FLOAT: glUniform1fv(target, 1, f); break;
+    case GL_FLOAT_VEC2: glUniform2fv(target, 1, f); break;
+    case GL_FLOAT_VEC3: glUniform3fv(target, 1, f); break;
+    case GL_FLOAT_VEC4: glUniform4fv(target, 1, f); break;
+    case GL_FLOAT_MAT3: glUniformMatrix3fv(target, 1, GL_FALSE, f); break;
+    case GL_FLOAT_MAT4: glUniformMatrix4fv(target, 1, GL_FALSE, f); break;
+    case GL_INT: case GL_BOOL: case GL_SAMPLER_2D: case GL_SAMPLER_3D: case GL_SAMPLER_CUBE:
+    case GL_SAMPLER_2D_ARRAY: case GL_SAMPLER_2D_SHADOW: case GL_SAMPLER_CUBE_SHADOW:
+    case GL_SAMPLER_2D_ARRAY_SHADOW:
+      glGetUniformiv(from, source, &i);
+      glUniform1i(target, i);
+      break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 GlProgram::~GlProgram() {
@@ -39,7 +81,6 @@
 }
 
 bool GlProgram::Build(const std::string& name, const char* vertexSource, const char* fragmentSource) {
-  name_ = name;
   const GLuint vs = Compile(name, GL_VERTEX_SHADER, vertexSource);
   const GLuint fs = Compile(name, GL_FRAGMENT_SHADER, fragmentSource);
   // Both stages are compiled before this test, so one run logs the errors of both; the one that
@@ -49,24 +90,35 @@
     if (fs) glDeleteShader(fs);
     return false;
   }
-  id_ = glCreateProgram();
-  glAttachShader(id_, vs);
-  glAttachShader(id_, fs);
-  glLinkProgram(id_);
+  const GLuint program = glCreateProgram();
+  glAttachShader(program, vs);
+  glAttachShader(program, fs);
+  glLinkProgram(program);
   // An attached shader is only marked for deletion here and goes away together with the program.
   glDeleteShader(vs);
   glDeleteShader(fs);
   GLint ok = GL_FALSE;
-  glGetProgramiv(id_, GL_LINK_STATUS, &ok);
+  glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
     char text[2048] = {};
-    glGetProgramInfoLog(id_, sizeof text, nullptr, text);
+    glGetProgramInfoLog(program, sizeof text, nullptr, text);
     Log::Error("Shader {} does not link: {}", name, text);
-    glDeleteProgram(id_);
-    // A zero id keeps the destructor from deleting the program a second time.
-    id_ = 0;
+    glDeleteProgram(program);
     return false;
   }
+  if (id_) {
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    glUseProgram(program);
+    for (const auto& [uniform, location] : locations_) CopyUniform(id_, program, uniform, location);
+    // The new program stays in use only if it replaces the one that was.
+    if (static_cast<GLuint>(current) != id_) glUseProgram(static_cast<GLuint>(current));
+    glDeleteProgram(id_);
+  }
+  id_ = program;
+  name_ = name;
+  // Locations hold for one linked program only.
+  locations_.clear();
   return true;
 }
 
@@ -75,7 +127,7 @@
   if (it != locations_.end()) return it->second;
   const GLint location = glGetUniformLocation(id_, uniform);
   // A name the program does not use gives -1, which is cached as well; glUniform ignores it, so
-  // such a Set does nothing.
+  // such a Set does nothing until a later Build brings the uniform in.
   locations_.emplace(uniform, location);
   return location;
 }
